The pipe server tests do not cover a request that reaches the server incomplete. The one misbehaving client they have connects and never sends a byte, so the time limit is never tried on a client that stops partway through its message. We need coverage for a request that arrives in pieces, for clients that stall inside the head or the data, for clients that disconnect early, and for a shutdown message that is cut short. A stream socket allows all of these, and none of them may disturb other console programs. The existing checks must stay as strict as they are.

The silent client test opens a QLocalSocket, connects and then writes nothing. While that connection is open, the test runs the tool's count command, expects "0\n" within TPipeServer::ClientWaitMs, and then expects the silent socket to be disconnected. These checks are good, but they only exercise a server that has received zero bytes from the slow client. The state in which some bytes are buffered and more are still expected is not reached there.

That state matters because the pipe is a stream. A message is a 12-byte head followed by data, and nothing guarantees that it arrives in one read. TPipeMessageReader exists for exactly this reason: it reports NeedMore until Size bytes are there. The comment on ClientWaitMs also promises that a client is dropped when it has not sent its whole message in time, which is a stronger statement than dropping a client that sent nothing at all.

The count query makes a good concrete request. "**PDCNT" has 7 characters, and Size is DataLength plus 15, so the message is 22 bytes long. With the present lines the silent client contributes 0 of those 22 bytes. A server that dropped empty connections correctly but held a connection with 21 bytes for good would still pass. I want the test to fail for such a server.

The tool is the wrong peer for this. It runs as a child process and takes a query as a whole, so the test has no say over when each byte leaves. Teaching it to pause would mean changing another program for the benefit of one test. A small client inside the test file, built on the QLocalSocket that is already used here, gives full control over the timing and needs no new process per connection.

I call that client TRawClient. It connects in its constructor, and Send returns only once the bytes have been handed to the socket. Without that wait, Qt could keep two pieces in its write buffer and flush them together, and the split would exist only in the test's source. It checks bytesToWrite before it calls waitForBytesWritten, because that call returns false when nothing is left to write.

Reading the reply has a similar trap. While Qt waits for bytes to be written it may also read what has arrived, so the reply can already sit in the client's buffer before anyone asks for it. A plain waitForReadyRead would then wait for further data that never comes. Reply therefore looks at bytesAvailable first and waits only when it is zero. It feeds the bytes to a TPipeMessageReader to learn when the message is complete, and it returns the bytes in hex, so a test can compare them with a literal just as the golden cases do.

The request bytes should come from the program's own functions, namely MakeTextMessage, UpdateMessageSize and EncodePipeMessage. I call UpdateMessageSize explicitly, since the comment on MakeTextMessage mentions only the text and DataLength. The expected reply stays a hand-written hex literal. If both sides of the comparison came from the codec, an error in the codec could cancel itself out.

For the split request I try every cut from 1 to 21 instead of picking a few. The message is short, so this costs 21 connections with a pause of 20 milliseconds each, and it covers cuts inside Size, inside Command, inside DataLength, right behind the head, inside the text and inside the trailing zeros. For instance, at a cut of 12 the server first has a complete head and no data at all. The test expects no reply bytes after the pause, and the full reply once the other 10 bytes are sent. With one host and one drive, that reply carries "**SOK***1".

One more client sends the same 22 bytes one at a time with 5 milliseconds before each. That exercises many small reads in a row, which a single cut cannot do. The nominal pauses add up to 110 milliseconds, far below the 5000 of ClientWaitMs, so even a heavily loaded machine should not run into the limit. The pause comes before each byte and not after it, so the reply is read right after the last byte has gone out.

For the stalled clients I extend the existing test instead of adding one next to it. Each drop takes the full ClientWaitMs, so separate tests would add about five seconds apiece. Four clients connected at the same time share one waiting period. They stop after 0, 5, 12 and 21 bytes: silent from the start, within the head, right behind it, and one byte short of the end.

The checks in that test keep their limits. The count must still be answered within ClientWaitMs, now with four stalled connections open in place of one. Every client must be disconnected, each with the same waiting allowance as today, and the clock must still show less than twice ClientWaitMs after the last of them. The connection check moves into the client's constructor as an EXPECT_TRUE. I therefore add an assertion on HasFailure before the clock starts, so that a failed connection still ends the test there.

Clients that disconnect early are a different case from clients that stall, because the server sees the connection close instead of a timer running out. I let one client leave after each possible number of bytes from 0 to 22. At 22 the request is whole but its reply is never read, so the server may end up writing to a closed socket. Afterwards a normal count must be answered and IsServing must be true. I make no claim about what the server does with the abandoned reply, since only its survival matters to others.

The shutdown message deserves its own check, because acting on it too early would end the service. The present test sends a command 0 message with the wrong text and sees that it stops nothing. I add a client that sends the correct message without its last byte and leaves. That last byte is one of the zeros behind the text, so the name of the pipe is already complete in what the server received. A server that looked at the text before the message was whole would stop here. The count that follows must still give "0\n", and after it the real shutdown runs as before.

Nothing in the program itself has to change, and no other test depends on these lines. The file needs the pipe_message.h include, because it now uses the message functions directly, and the comment at the top should mention messages that come in pieces. The raw client sits in the unnamed namespace next to ErrorReply, so its name stays local to this file. The main risk is timing on a slow machine, and the new pauses only need to be long enough to make separate reads likely. If two pieces are read together anyway, the expected result is the same, so a slow machine makes the check weaker but does not make it fail.

@@ -1,10 +1,11 @@
 // The service pipe answering the pipe client tool: the replies byte for byte, the drive
-// records in display order, host texts in chunks, shutdown, and the clients that must not
-// hold the server up.
+// records in display order, host texts in chunks, messages that come in pieces, shutdown,
+// and the clients that must not hold the server up.
 #include "pipe_fixture.h"
 
 #include "core/model/record_codec.h"
 #include "core/server/pipe_client.h"
+#include "core/server/pipe_message.h"
 #include "support/file_bytes.h"
 
 #include <QDir>
@@ -30,6 +31,52 @@
 {
     return QStringLiteral("18000000") + QLatin1String(command) + QStringLiteral("09000000" "2a2a534552522a2a" "00" "000000");
 }
+
+// A whole request as it goes over the socket.
+QByteArray RequestBytes(const QByteArray &text, qint32 command = TPipeMessage::CommandText)
+{
+    TPipeMessage request = MakeTextMessage(command, text);
+    UpdateMessageSize(request);
+    return EncodePipeMessage(request);
+}
+
+// A client on the socket itself, for tests that decide when each byte of a message leaves.
+class TRawClient {
+public:
+    explicit TRawClient(const QString &socketPath)
+    {
+        m_socket.connectToServer(socketPath);
+        EXPECT_TRUE(m_socket.waitForConnected(1000));
+    }
+    // Returns once the bytes are out of this client's buffer.
+    void Send(const QByteArray &bytes)
+    {
+        EXPECT_EQ(m_socket.write(bytes), bytes.size());
+        EXPECT_TRUE(m_socket.bytesToWrite() == 0 || m_socket.waitForBytesWritten(1000));
+    }
+    bool HasBytes() const { return m_socket.bytesAvailable() > 0; }
+    // The bytes of the reply, in hex; what came of it when it does not come whole.
+    QString Reply()
+    {
+        QByteArray bytes;
+        TPipeMessageReader reader;
+        // Bytes may have been read already while a request was written.
+        while (reader.State() == TPipeMessageReader::TState::NeedMore &&
+               (HasBytes() || m_socket.waitForReadyRead(TPipeClientProcess::WaitMs))) {
+            const QByteArray more = m_socket.readAll();
+            bytes += more;
+            reader.Feed(more);
+        }
+        return QString::fromLatin1(bytes.toHex());
+    }
+    bool WaitUntilDropped(int timeoutMs)
+    {
+        return m_socket.state() == QLocalSocket::UnconnectedState || m_socket.waitForDisconnected(timeoutMs);
+    }
+
+private:
+    QLocalSocket m_socket;
+};
 
 } // namespace
 
@@ -87,6 +134,28 @@
                     {QStringLiteral("--command"), QStringLiteral("0")},
                     QStringLiteral("19000000" "00000000" "0a000000" "2a2a534f4b2a2a2a30" "00" "000000")}));
 
+TEST_F(PipeQueries, MessageInPiecesIsAnsweredOnceItIsWhole)
+{
+    AddHost(QStringLiteral("a"), {QStringLiteral("m1")});
+    StartServer();
+    const QByteArray request = RequestBytes("**PDCNT");
+    const QString reply = QStringLiteral("19000000" "01000000" "0a000000" "2a2a534f4b2a2a2a31" "00" "000000");
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        TRawClient client(SocketPath);
+        client.Send(request.left(cut));
+        QTest::qWait(20); // time for the server to read the first piece on its own
+        EXPECT_FALSE(client.HasBytes()) << cut;
+        client.Send(request.mid(cut));
+        EXPECT_EQ(client.Reply(), reply) << cut;
+    }
+    TRawClient slow(SocketPath);
+    for (const char byte : request) {
+        QTest::qWait(5);
+        slow.Send(QByteArray(1, byte));
+    }
+    EXPECT_EQ(slow.Reply(), reply);
+}
+
 TEST_F(PipeQueries, DriveRowCarriesTheRecordsAndIdentitiesInDisplayOrder)
 {
     AddHost(QStringLiteral("first"), {QStringLiteral("hidden0")});
@@ -178,6 +247,12 @@
     // A message of command 0 that is not the shutdown message stops nothing.
     EXPECT_EQ(Query(QStringLiteral("shutdown pipe elsewhere"), {QStringLiteral("--command"), QStringLiteral("0")}),
               ErrorReply("00000000"));
+    // Nor does the shutdown message of a client that leaves before its last byte.
+    {
+        TRawClient leaving(SocketPath);
+        leaving.Send(RequestBytes(ShutdownPipeText(SocketPath), TPipeMessage::CommandShutdown).chopped(1));
+    }
+    EXPECT_EQ(Run({QStringLiteral("count")}).Out, QStringLiteral("0\n"));
     EXPECT_EQ(Run({QStringLiteral("shutdown")}).Out, QStringLiteral("OK\n"));
     EXPECT_TRUE(Server->wait(5000));
     EXPECT_FALSE(Server->IsServing());
@@ -254,18 +329,39 @@
 TEST_F(PipeQueries, SilentClientIsDroppedAndDoesNotHoldOthersUp)
 {
     StartServer();
-    QLocalSocket silent;
-    silent.connectToServer(SocketPath);
-    ASSERT_TRUE(silent.waitForConnected(1000));
+    const QByteArray request = RequestBytes("**PDCNT");
+    // Silent from the start, within the head, behind the head and before the last byte;
+    // all at once, so that they share one wait.
+    std::vector<std::unique_ptr<TRawClient>> silent;
+    for (const qsizetype sent : {qsizetype(0), qsizetype(5), qsizetype(TPipeMessage::HeadSize), request.size() - 1}) {
+        silent.push_back(std::make_unique<TRawClient>(SocketPath));
+        if (sent > 0)
+            silent.back()->Send(request.left(sent));
+    }
+    ASSERT_FALSE(HasFailure());
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(Run({QStringLiteral("count")}).Out, QStringLiteral("0\n"));
     EXPECT_LT(clock.elapsed(), TPipeServer::ClientWaitMs);
-    // The rest of the client's time, and a margin for a loaded machine: dropped after its
+    // The rest of the clients' time, and a margin for a loaded machine: dropped after their
     // time, not held for good.
-    EXPECT_TRUE(silent.state() == QLocalSocket::UnconnectedState ||
-                silent.waitForDisconnected(TPipeServer::ClientWaitMs + 5000));
+    for (const auto &client : silent)
+        EXPECT_TRUE(client->WaitUntilDropped(TPipeServer::ClientWaitMs + 5000));
     EXPECT_LT(clock.elapsed(), 2 * TPipeServer::ClientWaitMs);
+}
+
+TEST_F(PipeQueries, ClientsThatLeaveEarlyDoNotEndThePipe)
+{
+    StartServer();
+    const QByteArray request = RequestBytes("**PDCNT");
+    // Up to the whole message, whose reply is then not read.
+    for (qsizetype sent = 0; sent <= request.size(); ++sent) {
+        TRawClient leaving(SocketPath);
+        if (sent > 0)
+            leaving.Send(request.left(sent));
+    }
+    EXPECT_EQ(Run({QStringLiteral("count")}).Out, QStringLiteral("0\n"));
+    EXPECT_TRUE(Server->IsServing());
 }
 
 TEST_F(PipeQueries, StaleSocketFileIsTakenOver)
